Clipping to a box hands back geometry that has no extent. A line that meets the box in one point can yield a piece made of copies of that point, and a ring that meets it in one point or along one side can come back as a degenerate ring. Pieces can also repeat a point, and a cut end can land a rounding error outside the box. Clipping should return no such pieces or rings, repeat no neighbouring point in line pieces or cut rings, and hold cut ends to the box. A ring wholly inside must come back unchanged.

clip_line walks the segments of a line, asks clip_segment for the part inside the box as t0 and t1, and collects points in current. A piece is accepted whenever current holds at least two points. That check counts points and never looks at whether they differ, and this is the main cause of the problem.

clip_segment reports success for a segment that only touches the box, and then t0 equals t1. In that case a and b are the same point, yet both are pushed, so the size check passes and a piece of zero length goes to out. The same happens at a vertex that lies on the boundary, because b is pushed unconditionally even when it equals the point before it.

With a box of 0..10, take the line (-5,5), (0,5), (-5,8), which touches the box only at (0,5). The first segment has t0 and t1 both at 1, so current becomes (0,5), (0,5). The second has t0 and t1 both at 0, so (0,5) is pushed once more and the piece is closed. Today the result is one piece with three equal points. It should be no piece at all.

A line that really enters the box shows the milder form. For (-5,5), (0,5), (5,5) the present lines give (0,5), (0,5), (5,5), with the entry point repeated. With the new lines the piece is (0,5), (5,5). The example that the existing comment gives, (-5,5), (5,5), (15,5), has no repeat and still gives (0,5), (5,5), (10,5).

Rings have the same weakness for a different reason. clip_ring just returns what clip_ring_to gives, and that template discards only results with fewer than three points. The ring (-5,2), (0,2), (0,8), (-5,8) lies outside the box and shares part of its left side. It comes back as (0,2), (0,2), (0,8), (0,8), which has four points and so passes. The header promises an empty result when nothing of the ring is inside, and a stretch of the boundary is not an area that anyone can fill.

The tile builder rounds its pieces with round_points, which merges neighbours that are equal, so probably little of this reaches a finished tile. Still, the line length check there applies only when min_len is above zero, so the degenerate pieces do travel on into simplification and rounding. I would rather have clipping keep its own promise than rely on a later step to tidy up.

For lines I put the collecting of points into a small class, PieceBuilder, in the unnamed namespace. Its add method takes one stretch, starts a new piece if the open one did not end at a, and skips a point that equals the one before it. Once repeats are skipped, a piece with two points has two different points, so the existing size check becomes the right check. It also replaces four copies of the same closing code in clip_line with calls to finish and take.

The simpler alternative is to skip a segment when t0 equals t1. That works for a line whose next segment runs on from the touching vertex, but it does nothing about repeats already in the input. Filtering out short pieces at the end with line_length would need a second pass and would leave the repeated entry point in a good piece. Comparing points as they arrive handles both at once. It does mean that a repeated point in the input line disappears too, even inside the box, which suits a function whose result describes a path.

Exact comparison depends on shared vertices being identical, and here lerp has a gap. At t0 equal to 1 the present code computes a + (b - a), which need not give b back in floating point, so a touching vertex can differ from its own copy by a rounding error. The new cut_point returns the end point itself at t = 1, apart from holding it to the box. At t = 0 the formula already gives a. Rounding can also put an interpolated point slightly beyond the edge, so cut_point clamps both coordinates to the box. I keep lerp's formula for the values in between, so a cut point that already lies within the box does not move.

Clamping does not place every cut point exactly on its edge, because one that falls short stays short. Doing better would require knowing which side produced t, and clip_segment does not report that. I accept this, since the aim is that a cut end does not stick out. For the same reason, a line passing through a corner at awkward coordinates can still leave a sliver that is a rounding error long. I do not want to add a tolerance that might also discard short but real pieces.

For rings, clip_ring first compares the clipped result with its input. If they are equal, the ring was wholly inside and goes back as it is, including any repeats or flatness of its own. Otherwise trim_cut_ring drops repeated neighbours, then a last point that equals the first, and clears the ring if fewer than three points remain or if all share one x or one y. The ring above shrinks to (0,2), (0,8) and then to nothing. The test on x and y is there for a ring with an additional vertex between those two, which would keep three different points on the same side. It also empties a cut ring that is itself a flat horizontal or vertical line, and that has no area either.

I considered testing the area against zero instead. An area summed from floating-point products may miss zero by a little, whereas points made on an edge carry exactly the edge's coordinate, so comparing coordinates is more dependable. I also leave clip_ring_to alone, because it is a template in a header that serves other point types, and its other users may depend on its present results. Signatures stay as they are, so callers compile as before. The new code needs algorithm for clamp, unique and all_of, and utility for move.

Tests should pin down the touching line with no pieces, the entry through a boundary vertex as (0,5), (5,5), and a line that leaves and returns still giving two pieces. For rings they should cover the shared side above, the triangle (-5,2), (0,5), (-5,8) that touches at one vertex, and a ring with a third vertex on the shared side, all of them empty. A ring wholly inside that repeats a point should come back equal to its input. A check that cut ends satisfy the box limits without a tolerance would cover the clamping.

@@ -3,16 +3,29 @@
  * coordinates to the integer grid. Clipping and simplification take and return Vec2 lists, and
  * round_points turns such a list into the TilePoint form that signed_area reads. The functions
  * share no state and leave their input untouched.
+ *
+ * Clipping keeps what has an extent inside the box. A line that meets the box in a single point
+ * leaves no piece, and a ring that meets it in a point or along one side leaves no ring.
  */
 #include "map/tiles/geometry_ops.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace crewdesk::tiles {
 namespace {
 
 Vec2 lerp(const Vec2& a, const Vec2& b, double t) {
   return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// The point where the segment a-b was cut at `box`. At t = 1 it starts from `b` itself, because
+// a + (b - a) need not give `b` back. Rounding can put an interpolated point slightly outside,
+// so the result is held to the box.
+Vec2 cut_point(const Vec2& a, const Vec2& b, double t, const ClipBox& box) {
+  const Vec2 p = t < 1 ? lerp(a, b, t) : b;
+  return {std::clamp(p.x, box.min_x, box.max_x), std::clamp(p.y, box.min_y, box.max_y)};
 }
 
 // Marks in `keep` the interior points that lie too far from the chord between two kept ones. The
@@ -55,39 +68,77 @@
   }
 }
 
+// Gathers the pieces of a clipped line. A point equal to the one before it is skipped, so a piece
+// that only touches the box stays a single point and is dropped when it ends.
+class PieceBuilder {
+ public:
+  // Adds the stretch a-b. It continues the open piece if that one ended at `a`.
+  void add(const Vec2& a, const Vec2& b) {
+    if (!current_.empty() && !(current_.back() == a)) finish();
+    push(a);
+    push(b);
+  }
+
+  // Ends the open piece, if there is one.
+  void finish() {
+    if (current_.size() >= 2) pieces_.push_back(std::move(current_));
+    current_.clear();
+  }
+
+  // Ends the open piece and hands over all pieces in the order of the line.
+  std::vector<std::vector<Vec2>> take() {
+    finish();
+    return std::move(pieces_);
+  }
+
+ private:
+  void push(const Vec2& p) {
+    if (current_.empty() || !(current_.back() == p)) current_.push_back(p);
+  }
+
+  std::vector<std::vector<Vec2>> pieces_;
+  std::vector<Vec2> current_;
+};
+
+// Drops repeated points from a ring that was cut, also between its last and first point. Clears
+// the ring when the rest is flat, as it is for a ring that only shares a side with the box.
+std::vector<Vec2> trim_cut_ring(std::vector<Vec2> ring) {
+  ring.erase(std::unique(ring.begin(), ring.end()), ring.end());
+  if (ring.size() > 1 && ring.front() == ring.back()) ring.pop_back();
+  auto same_x = [&](const Vec2& p) { return p.x == ring.front().x; };
+  auto same_y = [&](const Vec2& p) { return p.y == ring.front().y; };
+  if (ring.size() < 3 || std::all_of(ring.begin(), ring.end(), same_x) ||
+      std::all_of(ring.begin(), ring.end(), same_y))
+    ring.clear();
+  return ring;
+}
+
 }  // namespace
 
 std::vector<std::vector<Vec2>> clip_line(const std::vector<Vec2>& line, const ClipBox& box) {
-  std::vector<std::vector<Vec2>> out;
-  std::vector<Vec2> current;
+  PieceBuilder pieces;
   for (std::size_t i = 0; i + 1 < line.size(); ++i) {
     double t0, t1;
     if (!polygon_clip_detail::clip_segment(line[i], line[i + 1], box, t0, t1)) {
-      if (current.size() >= 2) out.push_back(std::move(current));
-      current.clear();
+      pieces.finish();
       continue;
     }
-    const Vec2 a = t0 > 0 ? lerp(line[i], line[i + 1], t0) : line[i];
-    const Vec2 b = t1 < 1 ? lerp(line[i], line[i + 1], t1) : line[i + 1];
-    // Exact comparison is enough here, because unclipped ends are copied and not interpolated.
-    // With a box of 0..10, the line (-5,5), (5,5), (15,5) gives one piece: (0,5), (5,5), (10,5).
-    if (current.empty() || !(current.back() == a)) {
-      if (current.size() >= 2) out.push_back(std::move(current));
-      current.clear();
-      current.push_back(a);
-    }
-    current.push_back(b);
-    if (t1 < 1) {
-      if (current.size() >= 2) out.push_back(std::move(current));
-      current.clear();
-    }
+    const Vec2 a = t0 > 0 ? cut_point(line[i], line[i + 1], t0, box) : line[i];
+    const Vec2 b = t1 < 1 ? cut_point(line[i], line[i + 1], t1, box) : line[i + 1];
+    // The builder compares exactly, which is enough because unclipped ends are copied and not
+    // interpolated. With a box of 0..10, the line (-5,5), (5,5), (15,5) gives one piece: (0,5),
+    // (5,5), (10,5). The line (-5,5), (0,5), (-5,8) only touches the box and gives none.
+    pieces.add(a, b);
+    if (t1 < 1) pieces.finish();
   }
-  if (current.size() >= 2) out.push_back(std::move(current));
-  return out;
+  return pieces.take();
 }
 
 std::vector<Vec2> clip_ring(const std::vector<Vec2>& ring, const ClipBox& box) {
-  return clip_ring_to(ring, box);
+  std::vector<Vec2> clipped = clip_ring_to(ring, box);
+  // A ring wholly inside comes back as it is. Any other has lost its points outside the box.
+  if (clipped == ring) return clipped;
+  return trim_cut_ring(std::move(clipped));
 }
 
 std::vector<Vec2> simplify(const std::vector<Vec2>& pts, double tolerance) {
